The step that turns a Qt key into a virtual-key code expresses one idea in two ways. Letters, function keys and digits are worked out with hand-written range checks and offset arithmetic inside `virtualKeyFor`, while other keys come from tables, and the position table spells out the digit row key by key. The order in which the sources are consulted is buried in that branch chain. Please have these keys described as data in one form, with the order of precedence easy to read. Every key, modifier and scan code must give the same result as today.

`virtualKeyFor` finds a code in five steps, and the steps take two different shapes. Letters, function keys and digits each get a branch that compares `qtKey` with a first and a last key and then adds an offset to a base code. The other two steps call `lookUp` on a table. The three range branches are really table entries as well, because each maps consecutive Qt keys to consecutive codes. They sit in the function only because `Mapped` can describe no more than a single key.

The same limit shows in `kByPosition`. Scan codes 10 to 18 stand for '1' to '9', and they take nine separate entries although both sides rise by one each time. The calls have their own awkwardness: `lookUp` takes a pair of pointers, so each call names its table twice through `std::begin` and `std::end`. Nothing here gives a wrong code, so this is purely a matter of having one rule in one place.

I give `Mapped` a `count` that defaults to 1, so that an entry describes a run of keys starting at `from`, whose first code is `code`. Existing two-value entries keep their meaning without being touched. `lookUp` then accepts a key when it is not below `run.from` and its distance from `run.from` is less than `run.count`, and it adds that distance to the code. For a run of one key this is exactly the present equality test. It also takes a `std::span`, so a call names its table once; the defaulted `operator==` of `VirtualKey` already requires C++20, so `<span>` asks for no newer language version.

The order of the steps matters, and it is the reason I do not put everything into one table. Letters and function keys are decided by the Qt key before the scan code is considered, whereas a digit is considered only after the position has failed to give a code. I therefore keep letters and function keys in a small table of their own and put the digits into `kBySymbol`. A new `codeFor` consults the three tables in turn with early returns, which makes the precedence readable at a glance. `virtualKeyFor` is left with the shift mask and one call.

Take `Qt::Key_C` with scan code 0. Today the first branch matches and computes 'A' plus 2, which is 67. With the run `{Qt::Key_A, 'A', 26}` the distance is 2, which is below 26, so `lookUp` returns 67 as well. Now take `Qt::Key_Asterisk` with Shift held and scan code 17. Today the entry `{17, '8'}` gives 56. Under the new table, 17 lies 7 after 10, and '1' plus 7 is again '8', or 56. The shift mask is 1 in both cases, since the modifier checks stay as they are.

The ends of the runs need the most care. Scan code 19 is 9 away from 10, so it falls outside the run of nine and reaches its own entry for '0'. That entry has to stay separate, because the key sits after '9' while its code comes before '1'. `Qt::Key_F24` is 23 after `Qt::Key_F1`, so a count of 24 includes it and gives 135, the same as 112 plus 23 today. A count that is off by one would either lose the last key of a run or claim the key after it.

The comparison is done on `quint32`, so I keep the explicit check that the key is not below `run.from` instead of relying on unsigned wraparound. A negative `qtKey` becomes a very large number, which is far from the runs for letters, function keys and digits. Scan code 0, which means unknown, still matches nothing in `kByPosition`, so the lookup moves on to the Qt key. The digit run goes first in `kBySymbol`, because the digit branch precedes that table today.

I considered one helper for the range arithmetic, called from the three branches. It would shorten them, but ranges would remain in the function and single keys in the tables, and the digit row would still be listed key by key. I also leave the three modifier checks alone. They combine independent flags instead of choosing one code, so a run does not describe them.

Callers see no difference: both `virtualKeyFor` signatures stay, and so do the results that `KeyDispatcher.cpp` gets for its events. `KeyMappingTest.cpp` already passes a key, modifiers and a scan code per case, so it is the natural place to pin the edges. Useful cases are A and Z, F1 and F24, 0 and 9 without a scan code, and scan codes 10, 18, 19 and 20. A letter key combined with a digit-row scan code should still give the letter, which fixes the precedence.

@@ -4,24 +4,34 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <span>
+
 namespace {
 
+// A run of consecutive keys whose codes are consecutive as well; mostly a single key.
 struct Mapped {
-    quint32 from; // Qt key or scan code
-    int code;
+    quint32 from;      // Qt key or scan code of the first key
+    int code;          // code of the first key
+    quint32 count = 1; // number of keys in the run
+};
+
+// Keys that go by their Qt key even where the position is known.
+constexpr Mapped kLettersAndFunctionKeys[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, 112, 24},
 };
 
 // Key positions (evdev codes + 8, as X11 and Wayland report them). The OEM codes are those the
 // keys carry on a UK keyboard: the apostrophe key is OEM 3, the grave accent key OEM 8.
 constexpr Mapped kByPosition[] = {
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'},
-    {17, '8'}, {18, '9'}, {19, '0'}, {20, 189}, {21, 187}, {34, 219}, {35, 221},
+    {10, '1', 9}, {19, '0'}, {20, 189}, {21, 187}, {34, 219}, {35, 221},
     {47, 186}, {48, 192}, {49, 223}, {59, 188}, {60, 190}, {61, 191}, {94, 220},
 };
 
 // Key symbols, for platforms without positions: shifted digit-row symbols of both UK and US
 // keyboards go back to their digit; where the two disagree the UK reading wins.
 constexpr Mapped kBySymbol[] = {
+    {Qt::Key_0, '0', 10},
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},        {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},       {Qt::Key_PageDown, 34},
@@ -42,10 +52,19 @@
     {Qt::Key_QuoteLeft, 223},  {Qt::Key_notsign, 223},
 };
 
-int lookUp(const Mapped* begin, const Mapped* end, quint32 from) {
-    for (const Mapped* m = begin; m != end; ++m)
-        if (m->from == from) return m->code;
+int lookUp(std::span<const Mapped> table, quint32 key) {
+    for (const Mapped& run : table)
+        if (key >= run.from && key - run.from < run.count)
+            return run.code + int(key - run.from);
     return 0;
+}
+
+// The first table that knows the key decides; 0 when none does.
+int codeFor(int qtKey, quint32 scanCode) {
+    const quint32 symbol = quint32(qtKey);
+    if (const int code = lookUp(kLettersAndFunctionKeys, symbol)) return code;
+    if (const int code = lookUp(kByPosition, scanCode)) return code;
+    return lookUp(kBySymbol, symbol);
 }
 
 } // namespace
@@ -56,18 +75,7 @@
     if (modifiers & Qt::ControlModifier) key.shift |= CtrlBit;
     if (modifiers & Qt::AltModifier) key.shift |= AltBit;
 
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        key.code = 'A' + (qtKey - Qt::Key_A);
-    } else if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        key.code = 112 + (qtKey - Qt::Key_F1);
-    } else if (const int byPosition =
-                   lookUp(std::begin(kByPosition), std::end(kByPosition), scanCode)) {
-        key.code = byPosition;
-    } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        key.code = '0' + (qtKey - Qt::Key_0);
-    } else {
-        key.code = lookUp(std::begin(kBySymbol), std::end(kBySymbol), quint32(qtKey));
-    }
+    key.code = codeFor(qtKey, scanCode);
     return key;
 }
 
